The refusal checks in the shift dialog tests cannot tell a dialog that stays open from one that closes as rejected, so a regression that throws away what the user typed would pass. A refusal should count only when the dialog is still alive and open. The accept helper must also be safe when accepting deletes the dialog, as its comment already promises.

Both places judge a refusal by `result()`. `acceptShift` compares it with `QDialog::Accepted`, and the stored-sister case expects `QDialog::Rejected`. But `Rejected` is 0, which is also the result of a dialog that has never finished. A dialog that refuses the name and stays open therefore gives the same value as one that refuses the name and then calls `reject()`. The comment "A refusal leaves the dialog alive and open" is only half checked: `guard` proves that the dialog is alive, but nothing proves that it is open.

The helper has a second fault. Its comment says it works whether or not `accept()` deleted the dialog, and `delete guard.data()` does respect that. The line before it, however, reads `d->result()` through the raw pointer. If `accept()` deleted the dialog at once, that read would touch freed memory. `WA_DeleteOnClose` only defers the deletion, so this probably does no harm today, but the promise in the comment is false.

`QDialog::finished` solves both problems. It is emitted with the result code whenever the dialog is done, and not while it stays open. A `QSignalSpy` keeps the emitted code after the sender is gone, so the outcome no longer has to be read from the dialog. Checking `isVisible()` would not work here, because neither place shows the dialog before accepting it. Guarding the `result()` call with `guard` would remove the unsafe read, but would still confuse open with rejected. `QSignalSpy` comes from Qt's test library, which these tests already use, so one more include is enough.

I keep the `bool` answer of `acceptShift`, since it suits checks in both directions. A negated call would accept a wrongly closed dialog as a refusal, so the helper itself fails the running test when the dialog was not accepted and is no longer alive and open. It uses `QTest::qFail` for that, as the shared `child` helper does for a missing widget. The open state has to be computed before `delete guard.data()`, because the deletion clears the guard. In the stored-sister case I keep the existing checks on `guard` and `result()` and add one that `finished` is empty.

Take the name "Mañana" with a dialog that wrongly calls `reject()` after its message. Under the present lines `result()` is 0, the helper answers false and the comparison with `Rejected` holds, so nothing fails. Under the new lines `finished` holds one entry with 0, so the helper reports a failure and the direct check fails too. With a correct refusal `finished` is empty, `open` is true and the helper quietly answers false. With an accepted name such as "Tarde", the recorded code is 1 and the helper answers true, as it does now. Each of these outcomes relies on the dialog closing through the normal `QDialog` path, which is very probably the case.

@@ -16,6 +16,7 @@
 #include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QPointer>
+#include <QSignalSpy>
 
 using namespace GuiTest;
 
@@ -31,18 +32,25 @@
     return result;
 }
 
-// Fills and accepts a shift dialog; answers whether it closed as accepted.
+// Fills and accepts a shift dialog; answers whether it closed as accepted. A refusal has to leave
+// the dialog alive and open: anything else fails the running test.
 bool acceptShift(TurnoAsignaturaDialog* d, const QString& nombre, double precio)
 {
-    // delete on a QPointer whose target is gone is a no-op, so the helper works whether or not
-    // accept deleted the dialog.
+    // delete on a QPointer whose target is gone is a no-op, and the spy keeps the result code, so
+    // the helper works whether or not accept deleted the dialog.
     QPointer<TurnoAsignaturaDialog> guard(d);
+    // result() is Rejected in a dialog still open as well as in a rejected one; only the signal
+    // tells them apart.
+    QSignalSpy finished(d, &QDialog::finished);
     child<QLineEdit>(*d, "leNombre")->setText(nombre);
     child<QDoubleSpinBox>(*d, "lePrecio")->setValue(precio);
     d->accept();
-    // The result is read before the dialog is deleted.
-    const bool accepted = d->result() == QDialog::Accepted;
+    const bool accepted = !finished.isEmpty() && finished.first().first().toInt() == QDialog::Accepted;
+    // Read before the dialog is deleted, which clears the guard.
+    const bool open = !guard.isNull() && finished.isEmpty();
     delete guard.data();
+    if (!accepted && !open)
+        QTest::qFail("the refused shift dialog did not stay open", __FILE__, __LINE__);
     return accepted;
 }
 
@@ -101,10 +109,12 @@
         prompter.button(QMessageBox::Ok);
         auto* d = new TurnoAsignaturaDialog(a.get());
         QPointer<TurnoAsignaturaDialog> guard(d);
+        QSignalSpy finished(d, &QDialog::finished);
         child<QLineEdit>(*d, "leNombre")->setText("Mañana");
         d->accept();
-        // A refusal leaves the dialog alive and open.
+        // A refusal leaves the dialog alive and open: it has not finished with any result.
         QVERIFY(guard);
+        QVERIFY(finished.isEmpty());
         QCOMPARE(d->result(), int(QDialog::Rejected));
         // the dialog stays open with what was typed
         QCOMPARE(child<QLineEdit>(*d, "leNombre")->text(), QString("Mañana"));
